Refreshing a bound control while the user has an unwritten change puts the field's stored value on screen, but the binding does not itself drop the change. After SetReadOnly(true), for example, the next keystroke still counts as part of an accepted change and can reach the field. A refresh should really drop the pending change, as the header promises. The binding should also keep telling user changes from its own when a refresh is nested or fails part-way. And when Commit fails, the focus lost to the error box should not attempt the same write again.

Refresh fills the control from the field through show_, and the header describes it as showing the field again and dropping a pending change. The present body does only the first half. It sets showing_, enables or disables the control, calls show_ and clears showing_, but it never touches the modified mark of link_. When the refresh comes from one of the link's own notices, the link probably clears that mark itself. When Refresh is called directly, as SetReadOnly does, nothing in these lines clears it.

This matters because UserChanged trusts the mark. If link_.Modified() is true it returns true at once, before it looks at CanModify. That shortcut is right while the user keeps typing in a change that was already accepted. It is wrong once the accepted text has been replaced by the stored value and the control may have become read-only in between.

Take a field that holds "Smith" in a control where the user has typed "Smyth" and not yet left. The application calls SetReadOnly(true). Under the present lines the control shows "Smith" again, but Modified stays true. If the control still accepts input and the user types an "x", UserChanged returns true without asking CanModify, and Commit goes on to UpdateRecord with "Smithx". Under the new lines Refresh drops the change first. The same keystroke then reaches CanModify, which answers false for a read-only link, so UserChanged refreshes the control back to "Smith" and returns false.

TFieldDataLink already offers Reset, which drops the control's edit and shows the field again, so I use it rather than inventing another way to clear the mark. The catch is that Reset reports through OnDataChange, and OnDataChange calls Refresh. If the link clears its mark only after that notice, a plain call to Reset inside Refresh would recurse without end. I therefore raise changing_ around Reset. The two notice handlers already ignore everything while that flag is set, so Reset only clears the mark, and Refresh fills the control once afterwards. The comment above the handlers has to mention this second use.

I considered calling Reset from SetReadOnly alone and leaving Refresh as it is. That would fix the example, but Refresh is public and its contract mentions the pending change, so any other direct caller would keep the same mismatch. Putting the drop in Refresh covers them together, and SetReadOnly needs no more than a comment.

The order inside Refresh matters too. Disabling a widget that has the focus makes Qt move the focus away, and the data-aware controls call Commit when they lose it. With the present order, a refresh that disables the control can therefore start a Commit in the middle of filling, while a change is still marked as pending. Dropping the change before setEnabled removes the reason for that write. Commit also returns early while showing_ is set, which states the rule directly: a control that is being filled has nothing of the user's to write.

The flags themselves are fragile. Refresh ends by setting showing_ to false whatever it was before. If show_ causes another refresh, for instance because an application's OnGetText handler touches the dataset, the inner call clears the flag, and the rest of the outer fill looks like user input. That is probably rare, but the result would be an unexpected edit state. There is also a stuck case: if show_(nullptr) in the catch block throws, showing_ stays true, and UserChanged answers false until a later Refresh clears the flag.

A small scope object that raises a flag and restores its earlier value handles both cases. In Refresh I put it inside the try block, so that it is unwound before the catch block runs. The fallback show_(nullptr) gets a scope of its own, and the error box opens after that scope has ended, just as the present code clears showing_ before ShowError. An exception from the fallback still leaves Refresh as it does today, but the flag is no longer stuck. UserChanged uses the same object for changing_, which removes the two separate lines that cleared the flag.

Commit has a related problem with its error box. When UpdateRecord throws, the change most likely stays pending, which is useful because the user can correct the text. But some controls commit while they still have the focus; the check box does so directly after UserChanged. The box then takes the focus, and a control that also commits on focus loss would run the refused write a second time and open a second box over the first. Setting showing_ while the box is open makes that nested Commit return at once. The box is presumably modal, so no real typing should be lost to the flag.

I do not use the scope object there. A message box runs an event loop, and the control, and the binding with it, could be destroyed while the box is open. The present code touches no member after ShowError in Commit, and a destructor that writes the flag back would. A QPointer to the control tells me whether it is still alive before I reset showing_. Resetting to false is correct, because Commit has already returned if the flag was set on entry.

With a rejected number such as "12a" in a control that commits both on selection and on focus loss, the present lines can run the write twice and show two boxes. The new lines write once and show one box. The change itself is not dropped by this path, so a later Commit tries again once the box is closed.

Tests should pin down a few things. After UserChanged succeeds, SetReadOnly(true) must leave the control showing the stored value, a following Commit must not call write, and the next UserChanged must return false. A show callback that calls Refresh once from inside itself must still have UserChanged answer false for the remainder of the outer fill. A write callback that throws, with Commit called again while the box is open, must be called only once; after the box closes, a further Commit must call it again. I also want to confirm that Reset clears the mark for an inactive link, which its declaration suggests but which still has to be checked.

@@ -1,20 +1,42 @@
 /*
  * Connects one control to a field through a data link. The link's change notices call Refresh,
  * which fills the control through show_. User edits go through UserChanged into edit state, and
- * Commit or the dataset's update request writes the control's value through write_.
+ * Commit or the dataset's update request writes the control's value through write_. Refresh
+ * replaces the user's input, so it also drops the change that was pending in the link.
  */
 #include "platform/widgets/QORDBFieldBinding.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/dataset/QORField.h"
 #include "platform/widgets/QORShowDataSetError.h"
 
+namespace {
+
+// Raises a flag of the binding and puts its earlier value back at the end of the scope, also when
+// the scope is left by an exception. The earlier value matters when a Refresh runs inside another
+// one: the outer one is still filling the control when the inner one ends.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = saved_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool saved_;
+};
+
+} // namespace
+
 TQORDBFieldBinding::TQORDBFieldBinding(QWidget& control, std::function<void(TField*)> show,
                                        std::function<void(TField&)> write)
     : control_(control), show_(std::move(show)), write_(std::move(write)) {
     // While UserChanged is calling Edit, these notices are ignored, so the user's text is not
-    // overwritten by the field's stored value.
+    // overwritten by the field's stored value. They are also ignored while Refresh resets the
+    // link, because Refresh fills the control itself afterwards.
     link_.OnDataChange = [this] {
         if (!changing_) Refresh();
     };
@@ -37,6 +59,7 @@
 
 void TQORDBFieldBinding::SetReadOnly(bool readOnly) {
     link_.SetReadOnly(readOnly);
+    // Also drops a pending change, so that the next one is checked against the new setting.
     Refresh();
 }
 
@@ -54,17 +77,23 @@
 }
 
 void TQORDBFieldBinding::Refresh() {
-    showing_ = true;
-    control_.setEnabled(link_.Active() && link_.Field());
+    // The change goes before the control is disabled: disabling can take the focus away, and
+    // the control commits when it loses the focus.
+    if (link_.Modified()) {
+        const TFlagScope changing(changing_);
+        link_.Reset();
+    }
     try {
+        const TFlagScope showing(showing_);
+        control_.setEnabled(link_.Active() && link_.Field());
         show_(link_.Active() ? link_.Field() : nullptr);
     } catch (const std::exception& error) {
-        show_(nullptr);
-        showing_ = false;
+        {
+            const TFlagScope showing(showing_);
+            show_(nullptr);
+        }
         ShowError(error);
-        return;
     }
-    showing_ = false;
 }
 
 bool TQORDBFieldBinding::UserChanged() {
@@ -72,16 +101,14 @@
     // A change is already pending, so Edit is not called a second time.
     if (link_.Modified()) return true;
     bool editing = false;
-    changing_ = true;
     try {
+        const TFlagScope changing(changing_);
         editing = CanModify() && link_.Edit();
     } catch (const std::exception& error) {
-        changing_ = false;
         Refresh();
         ShowError(error);
         return false;
     }
-    changing_ = false;
     // The dataset is read-only or refused Edit: showing the field again drops what the user typed.
     if (!editing) {
         Refresh();
@@ -92,11 +119,18 @@
 }
 
 void TQORDBFieldBinding::Commit() {
-    if (!link_.Modified()) return;
+    // While showing_ is set, the focus was lost to a refresh or to the error box below, not
+    // because the user finished a change.
+    if (showing_ || !link_.Modified()) return;
     try {
         link_.UpdateRecord();
     } catch (const std::exception& error) {
+        // The box takes the focus; the refused value must not be written again under it. The
+        // control, and this binding with it, may be gone when the box closes.
+        const QPointer<QWidget> control(&control_);
+        showing_ = true;
         ShowError(error);
+        if (control) showing_ = false;
     }
 }
 
